An assistive tool that works on a line edit by offset has to know the text's length and the cursor's place first. Passing the customary -1 for the end of the text or -2 for the cursor does not work when it reads a range, moves the cursor, sets the selection, scrolls to a piece, or inserts, deletes or replaces text. Reading from 2 to -1, for instance, gives an empty string. Those operations should accept both values, so that a tool can act on "the rest of the text" or "here" in one call. Real offsets must keep their meaning.

Accessibility interfaces such as IAccessible2 have two special offsets: -1 for the end of the text and -2 for the caret. This class already knows the second one, since atCursor() turns -2 into cursorPosition(), and the word and line lookups probably go through it. The range reading, setCursorPosition(), setSelection(), scrollToSubstring() and the three edits do not: they use whatever number arrives as a plain offset. A caller that means "to the end" therefore has to ask for the length in a separate call, and the text may change in between.

Take a box with Normal echo that holds "abcdef". Today text(2, -1) compares 2 with -1, finds the start greater than the end and returns an empty string. With -1 resolved first, the end becomes 6, the comparison passes, and mid(2, 4) gives "cdef". The selection goes wrong in a worse way: setSelection(0, 2, -1) hands the box a length of -3, which QLineEdit takes as a selection to the left, so "ab" is selected instead of "cdef". With the end resolved to 6, the box gets start 2 and length 4.

The end of the text is not the same number everywhere. Reading counts displayText(), as characterCount() does, while the edits work on text(). With NoEcho the displayed text is empty although the box may hold characters. If the edits took their end from characterCount(), deleteText(0, -1) on such a box would remove nothing. So I want two small helpers over one shared rule: shownOffset() takes the end from characterCount() and editOffset() takes it from the size of text(). The cursor and the selection go with the shown text, because their offsets are the ones a caller compares with characterCount().

I considered putting -1 into atCursor() itself. That would need an end to be passed in at each of its present callers, and its name would no longer describe what it does. Leaving it alone and calling it from the new rule keeps the meaning of -2 in one place. I also leave other negative numbers as they are, since only -1 and -2 have an agreed meaning, and I don't want to bound offsets that callers pass today.

scrollToSubstring() needs care about order. It moves the cursor to the end first and to the start last, so a start of -2 resolved at the second move would mean the place the cursor has just been sent to. With the cursor at 2, scrollToSubstring(-2, 5) would then finish at 5. The start has to be resolved before the first move, and then the cursor finishes at 2 as intended. The edits have no such trap within one call, because both offsets are resolved before setText() runs. Afterwards setText() leaves the cursor at the end of the new text, so a second insertion at -2 goes there.

In the range reading, the check for a start past the end has to compare the resolved values, otherwise it would still reject every range that runs from a real offset to -1. It remains necessary: with "abcdef", text(-1, 2) resolves to 6 and 2, and the answer is still an empty string. For offsets of zero or more the helpers return the number unchanged, so text(2, 5) gives "cde" as before.

A test should pin down text(2, -1) and text(-2, -1) with the cursor in the middle, setCursorPosition(-1), and a selection running to -1. For the edits, insertText(-1, "x") on "abcd" should give "abcdx", deleteText(2, -1) should leave "ab", and replaceText(-2, -1, "x") with the cursor at 1 should give "ax". The NoEcho case deserves its own check: text(0, -1) stays empty there, while deleteText(0, -1) clears the box. Last comes scrollToSubstring(-2, 5), which must leave the cursor where it was.

Callers are barely affected. The form and dialog code only calls installTextBoxAccessibility(), whose signature does not depend on any of this. The one visible difference is what -1 and -2 mean in these operations. addSelection() probably passes its offsets on to setSelection() and would then gain the same meaning, which a quick check can confirm.

@@ -101,19 +101,23 @@
     }
 
     [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const int start = shownOffset(startOffset);
+        const int end = shownOffset(endOffset);
         // Without this check an end one before the start would give mid() a length of -1, which
         // means the whole rest of the text. The end is exclusive: 2 and 5 on "abcdef" give "cde".
-        if (startOffset > endOffset) {
-            return {};
-        }
-        return box().displayText().mid(startOffset, endOffset - startOffset);
+        if (start > end) {
+            return {};
+        }
+        return box().displayText().mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override {
         return static_cast<int>(box().displayText().size());
     }
 
     [[nodiscard]] int cursorPosition() const override { return box().cursorPosition(); }
-    void setCursorPosition(int position) override { box().setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        box().setCursorPosition(shownOffset(position));
+    }
 
     [[nodiscard]] int selectionCount() const override { return box().hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -135,7 +139,8 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            box().setSelection(startOffset, endOffset - startOffset);
+            const int start = shownOffset(startOffset);
+            box().setSelection(start, shownOffset(endOffset) - start);
         }
     }
 
@@ -194,22 +199,26 @@
     void scrollToSubstring(int startIndex, int endIndex) override {
         // Moving the cursor is what scrolls the box. The end goes first and the start last, so
         // that the start is in view even when the piece is wider than the box. The cursor stays at
-        // startIndex.
-        box().setCursorPosition(endIndex);
-        box().setCursorPosition(startIndex);
+        // startIndex, which is made a real offset before the first move: -2 stands for the place
+        // the cursor has as the call comes in.
+        const int start = shownOffset(startIndex);
+        box().setCursorPosition(shownOffset(endIndex));
+        box().setCursorPosition(start);
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        // Offsets 1 and 3 on "abcd" remove two characters and leave "ad". Like the two edits
-        // below, this sets the whole text anew, which also drops the selection and the undo
-        // history.
-        box().setText(box().text().remove(startOffset, endOffset - startOffset));
+        // Offsets 1 and 3 on "abcd" remove two characters and leave "ad"; 2 and -1 leave "ab".
+        // Like the two edits below, this sets the whole text anew, which also drops the selection
+        // and the undo history.
+        const int start = editOffset(startOffset);
+        box().setText(box().text().remove(start, editOffset(endOffset) - start));
     }
     void insertText(int offset, const QString& text) override {
-        box().setText(box().text().insert(offset, text));
+        box().setText(box().text().insert(editOffset(offset), text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box().setText(box().text().replace(startOffset, endOffset - startOffset, text));
+        const int start = editOffset(startOffset);
+        box().setText(box().text().replace(start, editOffset(endOffset) - start, text));
     }
 
   private:
@@ -227,6 +236,19 @@
     // -2 stands for the cursor's place.
     [[nodiscard]] int atCursor(int offset) const {
         return offset == -2 ? cursorPosition() : offset;
+    }
+    // -1 stands for the end of the text, which the caller gives; -2 is the cursor's place here too.
+    [[nodiscard]] int realOffset(int offset, int end) const {
+        return offset == -1 ? end : atCursor(offset);
+    }
+    // For reading, the cursor and the selection: the end is that of the text as it is shown.
+    [[nodiscard]] int shownOffset(int offset) const {
+        return realOffset(offset, characterCount());
+    }
+    // For the edits: the end is that of the text the box holds. With NoEcho nothing is shown, and
+    // the shown end would be 0.
+    [[nodiscard]] int editOffset(int offset) const {
+        return realOffset(offset, static_cast<int>(box().text().size()));
     }
 };
 
